The run loop tests do not check what happens when a callback resets the loop while its turn is still running. Such a reset should drop the calls, timers and sources that are waiting in the same turn, and a call queued after the reset should still run. Please cover this for a queued call, a timer and a descriptor source, since a regression here would run work that the caller has already discarded. The timer helper in the fixture should also let a test give a labelled timer something to do when it fires, so that such cases stay short to write.

The fixture's `timerAt` builds a one-shot timer whose callback does one thing: it appends its label to `events`. That suits tests which only compare firing order, but a timer that must also act on the loop cannot come from the helper. `InvalidatedTimerNeverFires` shows the cost, because it spells out `std::make_shared<CFRunLoopTimer>` with a zero interval and pushes its own label just so that it can call `victim->invalidate()` afterwards.

The larger gap is reset from inside a callback. The check that ends with "neither work nor an earlier stop survives a reset" finds `events` empty, so there the work is forgotten before any of it runs. A reset in the middle of a turn is harder, because the loop has then already taken up the calls it is about to perform, and emptying its containers is probably not enough to stop them. The header says the loop counts resets so that a reset from inside a call drops the rest of that turn's calls. That is a promise worth pinning down.

I want three cases, because a queued call, a due timer and a readable source reach the turn by different routes. `performBlock` queues a call directly, while timers and sources are turned into calls during the turn. One case for queued calls alone would miss a fault in which, say, a ready source is still performed after the loop has forgotten it.

For the timer case I give `timerAt` an optional third parameter, `action`, which runs right after the label is recorded. Recording the label first means that `events` shows the timer fired even if the action invalidates other timers or resets the loop. The default is an empty `std::function`, and the callback tests it before calling it, so a call with only a date and a label still records the label and does nothing more. A second helper for acting timers would repeat the same construction, and passing a complete callback instead of a label would make each test push its label again.

`InvalidatedTimerNeverFires` can then use the helper for its invalidator. Its dates stay at `now - 2ms` for the invalidator and `now - 1ms` for the victim. The expected `events` is still just "invalidator", and the run must still return `kCFRunLoopRunFinished`. The scenario is the same; only the way the timer is built becomes shorter.

In the timer case, "resets" is dated `now - 2ms` and "due in the same turn" is dated `now - 1ms`, so both are due when the run begins and the earlier date goes first. A third timer is 60 s away. If the reset works, `events` holds only "resets" and the run returns Finished. If the turn carried on regardless, `events` would also hold "due in the same turn". If the distant timer were kept, the run would still have something to wait for and would time out at its 5 s limit.

The source case makes two pipes readable before the run. The first source records "first", drains its pipe and resets the loop. The second would record "second", and its pipe still has a byte in it when the reset happens. Expecting only "first" shows that readiness noticed earlier in the turn does not outlive the reset, and `containsSource` must then be false for both sources. The second callback drains its pipe too, so a broken loop would fail with one extra label instead of performing that source over and over.

The queued-call case covers both sides of the reset. The first call queues "queued before the reset", resets the loop, then queues "queued after the reset". Another call, "same turn", is queued before the run starts. The expected `events` is "resets" followed by "queued after the reset". With a reset that only emptied the waiting queue, "same turn" would appear as well. With one that went on discarding work after it returned, the last label would be missing. A timer 60 s away again makes Finished a meaningful result.

I keep each case to one kind of competing work. The relative order of a queued call, a due timer and a ready source within one turn is a separate question, and a test of reset should not settle it by accident. Between timers the dates decide the order, and between the two sources I rely on the order in which they are added, which still has to be checked against the loop but is probably how it walks them.

I also leave out a repeating timer that resets the loop from its own callback. Whether the loop schedules its next date before or after the callback probably matters there, and that deserves a look at the implementation first. The cases here use one-shot timers, so their expectations follow from what reset promises: work present at that moment is forgotten, and work queued later is new.

@@ -33,10 +33,14 @@
 
     // A zero interval makes the timer one-shot: it fires once at fireDate, or on the first turn if
     // that date has already passed.
-    CFRunLoopTimerRef timerAt(Clock::time_point fireDate, std::string label)
+    // An action, when given, runs right after the label is recorded.
+    CFRunLoopTimerRef timerAt(Clock::time_point fireDate, std::string label, std::function<void()> action = {})
     {
-        return std::make_shared<CFRunLoopTimer>(fireDate, Clock::duration::zero(),
-                                                [this, label] { events.push_back(label); });
+        return std::make_shared<CFRunLoopTimer>(fireDate, Clock::duration::zero(), [this, label, action] {
+            events.push_back(label);
+            if (action)
+                action();
+        });
     }
 
     // Labels in the order the callbacks ran; a missing, repeated or reordered label fails the
@@ -199,15 +203,25 @@
 
     // Both are due in the same turn; the first invalidates the second before its queued call runs.
     auto victim = timerAt(now - 1ms, "invalidated by an earlier timer of its turn");
-    runLoop->addTimer(std::make_shared<CFRunLoopTimer>(now - 2ms, Clock::duration::zero(), [&] {
-        events.push_back("invalidator");
-        victim->invalidate();
-    }));
+    runLoop->addTimer(timerAt(now - 2ms, "invalidator", [&] { victim->invalidate(); }));
     runLoop->addTimer(victim);
 
     // Finished rather than TimedOut: once both timers are invalid, nothing is left to wait for.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
     EXPECT_EQ(events, (std::vector<std::string> { "invalidator" }));
+}
+
+TEST_F(CFRunLoopTest, ResetFromInsideATimerDropsTheOtherTimers)
+{
+    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    auto now = Clock::now();
+    // The first two are due in the same turn; the far one would make the run time out if it were kept.
+    runLoop->addTimer(timerAt(now - 2ms, "resets", [&] { runLoop->reset(); }));
+    runLoop->addTimer(timerAt(now - 1ms, "due in the same turn"));
+    runLoop->addTimer(timerAt(now + 60s, "far timer"));
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(events, (std::vector<std::string> { "resets" }));
 }
 
 TEST_F(CFRunLoopTest, ReadableSourceIsPerformed)
@@ -271,6 +285,30 @@
     // waited for or performed.
     EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
     EXPECT_EQ(events, (std::vector<std::string> { "first" }));
+}
+
+TEST_F(CFRunLoopTest, ResetFromInsideASourceDropsTheOtherReadySource)
+{
+    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    Pipe first, second;
+    auto firstSource = CFRunLoopSource::create(first.readEnd(), [&] {
+        events.push_back("first");
+        first.readAll();
+        runLoop->reset();
+    });
+    auto secondSource = CFRunLoopSource::create(second.readEnd(), [&] {
+        events.push_back("second");
+        second.readAll();
+    });
+    runLoop->addSource(firstSource);
+    runLoop->addSource(secondSource);
+    first.write("x");
+    second.write("x");
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(events, (std::vector<std::string> { "first" }));
+    EXPECT_FALSE(runLoop->containsSource(firstSource));
+    EXPECT_FALSE(runLoop->containsSource(secondSource));
 }
 
 TEST_F(CFRunLoopTest, RunReturnsWhenNothingIsLeftToWaitFor)
@@ -360,6 +398,23 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(CFRunLoopTest, ResetFromInsideACallDropsEarlierWorkAndKeepsLaterCalls)
+{
+    CFRunLoopRef runLoop = CFRunLoopGetCurrent();
+    runLoop->addTimer(timerAt(Clock::now() + 60s, "far timer"));
+    runLoop->performBlock([&] {
+        events.push_back("resets");
+        runLoop->performBlock([&] { events.push_back("queued before the reset"); });
+        runLoop->reset();
+        runLoop->performBlock([&] { events.push_back("queued after the reset"); });
+    });
+    // Belongs to the same turn as the call above, which resets the loop before this one's place comes.
+    runLoop->performBlock([&] { events.push_back("same turn"); });
+
+    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 5, false), kCFRunLoopRunFinished);
+    EXPECT_EQ(events, (std::vector<std::string> { "resets", "queued after the reset" }));
+}
+
 class TerminationSignalTest : public CFRunLoopTest {
 protected:
     // Restores the default action for both signals, so whatever handling a test installed does not
